The drawing tests for graphics look at too few settings. A rectangle is checked with outline and fill together, but not with one of them or neither. Arrowheads are checked only at the first point of a line, and an oval only as a quarter. The sub-path cases all have an inner square that turns the same way as the outer one, so no case shows a hole under the nonzero rule. Please cover these settings, keep the present checks, and let new pixel failures say which pixel was wrong. The engine itself should not change.

The header comment sums up the drawing half of this file: fill and outline, arrowheads beyond the end point, sub-paths with and without a fill rule, an oval's quadrant. Each of these is an option of the graphic with more than one setting, and the tests mostly draw one of them. A mistake confined to another setting, such as an outline drawn at line size 0 or a head put at the wrong end, can pass unnoticed.

The sub-path table shows the gap best. It has four rows: "none" with antialiasing, "evenodd" without and with it, and "nonzero" with it. The points string is the same for every row, and both squares in it run in the same direction. The comment on the nonzero row says so itself: both turn the same way, so there is no hole.

That means the nonzero row expects GREEN at 12,12, which is also what filling each sub-path by itself gives. If the engine ignored the nonzero rule altogether, that row would still pass. Only an inner square that turns the other way tells the two apart, because the windings then cancel to 0 and the middle must stay WHITE.

So I add a `reversed` field to the table and choose the inner square's points by it. With "nonzero", antialiasing and the present points, the winding at 12,12 is 2 and the pixel is GREEN. With the inner square listed as 8,8, then 8,16, 16,16 and 16,8, the winding is 0 and the pixel is WHITE. Under "evenodd" two crossings make a hole in either direction, so the reversed row expects WHITE as well.

Two more reversed rows hold the other side. With "none" each sub-path is filled alone, so direction cannot matter and the middle is GREEN. With "nonzero" but no antialiasing the middle is GREEN too, because the existing evenodd row records that a rule needs antialiasing to make one path. The four present rows keep their expected values and simply get false in the new column.

The picture name has to change with the table, since a reversed row would otherwise overwrite the picture of the matching row. I build one `name` from the rule, the antialiasing and the direction, and use it both for the trace and for the picture. For the present rows the picture names come out the same as before, for example graphic-subpaths-evenodd-aa. The trace text changes slightly, from a space before "aa" to a hyphen.

For the rectangle I want three cases: outline alone, fill alone, and neither. All use the rectangle 4, 4, 12, 10, so the outline covers columns 4 to 15 and rows 4 to 13 at its limits. With the outline alone, the middles of the four sides, at 9,4 and 9,13 and 4,8 and 15,8, are RED and the inside at 9,8 is WHITE. With the fill alone, 9,8 is GREEN.

A few sampled pixels cannot prove that something is absent, though. A stray outline at line size 0 could miss every sampled point. I therefore want a small `count` helper that scans the whole canvas for one exact colour. The test then says that RED occurs exactly when there is an outline and GREEN exactly when there is a fill. This works because the fixture probably draws these rectangles without antialiasing, so no blended colours arise.

I leave out the corner pixel 4,4 in the fill-only case. Whether a fill without an outline reaches the very edge is a separate question of rounding, and I would rather not settle it by accident in a test about which parts are drawn. The presence of GREEN, its value at 9,8 and the white pixels at 3,3 and 16,9 are enough here.

The arrow that is tested today sits at the start, as the name `StartArrowLiesBeyondTheFirstPoint` says. The new test draws a horizontal line between 10,12 and 20,12 with no arrow, with the end arrow, with both, and with a start arrow on a line whose points run from right to left. The head's tip lies 6 beyond its point and its back corners lie 4 behind that point and 4 to either side. A head on the right therefore has its tip at 26,12 and covers 22,12 and 18,10, while a head on the left covers 7,12 and 12,10.

The right-to-left case matters because it separates the first point from the left side. With points 20,12 then 10,12, a start arrow must turn 22,12 RED and leave 7,12 WHITE. Code that placed heads by coordinate instead of by point order would fail there. I set the arrows through `setflag` with `F_G_START_ARROW` and `F_G_END_ARROW`, which the graphic's header declares, and I do it before the points are set, so that the rectangle computed from the points can allow for the heads.

For ovals I add the arc angles 180, 270 and 360 in a 32 by 32 square. The angle runs counter-clockwise from three o'clock, so the top right quadrant is always filled, then the top left, the bottom left and finally the bottom right. For 180 the pixel at 10,10 is GREEN while 10,22 and 22,22 are WHITE; for 360 all of them are GREEN. The sampled points lie about 8 pixels from the centre of a radius of 16, well clear of any rounding at the rim, and 1,1 and 30,30 lie outside the oval at every angle.

I could have folded the existing rectangle, arrow and quarter-oval tests into the new tables. I keep them as they are, because they hold exact checks of their own and a rewrite would make it harder to see that nothing was loosened. The sub-path test is the exception, since it already is a table and only needs another column.

All the new tests check several pixels in a loop, and a bare comparison of two colour values would not tell which pixel failed. The `expectpixels` helper takes coordinates with the colour expected and adds the position to the message, while the scoped trace names the case. It needs `<initializer_list>`, which I include directly. The header comment should also mention the wider range of settings.

@@ -1,9 +1,11 @@
 // Graphics drawn into small memory contexts and checked at a few pixels (fill and outline,
-// arrowheads beyond the end point, sub-paths with and without a fill rule, an oval's quadrant),
+// together and alone, arrowheads beyond either end point, sub-paths turning the same and the
+// opposite way with and without a fill rule, the quadrants of an oval's arc angle),
 // and the hit test of each shape against a table of points. KX_DRAWING_PNG=folder writes the
 // pictures.
 #include "support/objecttree.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,31 @@
         return v;
     }
 
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+
+    void expectpixels(std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel &p : pixels)
+            EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+
+    // How many pixels of the canvas have exactly the colour.
+    int count(uint32_t colour)
+    {
+        KXBitmap *b = dc->lock();
+        int n = 0;
+        for (int y = 0; y < int(b->height); y++) {
+            const uint32_t *row = reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y);
+            for (int x = 0; x < int(b->width); x++)
+                n += row[x] == colour ? 1 : 0;
+        }
+        dc->unlock(b);
+        return n;
+    }
+
     void draw(KXGraphic *g, const char *png)
     {
         g->draw(dc.get(), g->getrect(), false);
@@ -104,6 +131,33 @@
     EXPECT_EQ(at(9, 8), GREEN); // inside
     EXPECT_EQ(at(3, 3), WHITE);
     EXPECT_EQ(at(16, 9), WHITE);
+}
+
+TEST_F(GraphicDraw, RectangleDrawsItsOutlineOrFillAlone)
+{
+    struct Case {
+        const char *what;
+        bool outlined, filled;
+    } cases[] = {
+        {"outline", true, false},
+        {"fill", false, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas(24, 24);
+        KXGraphic *g = graphic("rectangle");
+        set(g, P_LINESIZE, c.outlined ? "1" : "0");
+        set(g, P_FILLED, c.filled ? "true" : "false");
+        g->setrect({4, 4, 12, 10});
+        draw(g, (std::string("graphic-rectangle-") + c.what).c_str());
+        expectpixels({{9, 8, c.filled ? GREEN : WHITE}, {3, 3, WHITE}, {16, 9, WHITE}});
+        if (c.outlined) // the middle of each side
+            expectpixels({{9, 4, RED}, {9, 13, RED}, {4, 8, RED}, {15, 8, RED}});
+        // What is turned off leaves no pixel anywhere.
+        EXPECT_EQ(count(RED) > 0, c.outlined);
+        EXPECT_EQ(count(GREEN) > 0, c.filled);
+    }
 }
 
 TEST_F(GraphicDraw, StartArrowLiesBeyondTheFirstPoint)
@@ -122,28 +176,65 @@
     EXPECT_EQ(at(18, 9), WHITE);
 }
 
+TEST_F(GraphicDraw, ArrowsFollowTheOrderOfThePoints)
+{
+    struct Case {
+        const char *what;
+        const char *points;
+        bool start, end;
+        uint32_t left, right; // the pixels where a head on that side lies
+    } cases[] = {
+        {"none", "10,12\n20,12", false, false, WHITE, WHITE},
+        {"end", "10,12\n20,12", false, true, WHITE, RED},
+        {"both", "10,12\n20,12", true, true, RED, RED},
+        {"start-leftwards", "20,12\n10,12", true, false, WHITE, RED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas(32, 24);
+        KXGraphic *g = graphic("line");
+        // Before the points, whose rectangle makes room for the heads.
+        g->setflag(c.start, F_G_START_ARROW);
+        g->setflag(c.end, F_G_END_ARROW);
+        set(g, P_POINTS, c.points);
+        // A head's tip lies 6 beyond its point, its back corners 4 behind it and 4 to each side.
+        draw(g, (std::string("graphic-arrows-") + c.what).c_str());
+        expectpixels({{7, 12, c.left}, {12, 10, c.left}, {22, 12, c.right}, {18, 10, c.right}});
+        expectpixels({{15, 12, RED}, {2, 12, WHITE}, {28, 12, WHITE}});
+    }
+}
+
 TEST_F(GraphicDraw, SubPathsFillAloneOrAsOnePath)
 {
     struct Case {
         const char *rule;
         bool antialiased;
+        bool reversed; // the inner square turns against the outer one
         uint32_t hole; // the pixel in the middle of the inner square
     } cases[] = {
-        {"none", true, GREEN},     // each sub-path filled by itself
-        {"evenodd", false, GREEN}, // a rule needs antialiasing to make one path
-        {"evenodd", true, WHITE},  // one path: the inner square is a hole
-        {"nonzero", true, GREEN},  // both turn the same way: no hole
+        {"none", true, false, GREEN},     // each sub-path filled by itself
+        {"evenodd", false, false, GREEN}, // a rule needs antialiasing to make one path
+        {"evenodd", true, false, WHITE},  // one path: the inner square is a hole
+        {"nonzero", true, false, GREEN},  // both turn the same way: no hole
+        {"none", true, true, GREEN},      // by itself, whichever way it turns
+        {"nonzero", false, true, GREEN},  // again no one path without antialiasing
+        {"nonzero", true, true, WHITE},   // the opposite turns cancel: a hole
+        {"evenodd", true, true, WHITE},   // a hole whichever way it turns
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + (c.antialiased ? " aa" : ""));
+        const std::string name =
+            std::string(c.rule) + (c.antialiased ? "-aa" : "") + (c.reversed ? "-reversed" : "");
+        SCOPED_TRACE(name);
         canvas(24, 24);
         KXGraphic *g = graphic("polygon");
         set(g, P_LINESIZE, "0");
         set(g, P_FILLED, "true");
-        set(g, P_POINTS, "2,2\n22,2\n22,22\n2,22\n\n8,8\n16,8\n16,16\n8,16");
+        set(g, P_POINTS,
+            std::string("2,2\n22,2\n22,22\n2,22\n\n") +
+                (c.reversed ? "8,8\n8,16\n16,16\n16,8" : "8,8\n16,8\n16,16\n8,16"));
         set(g, P_FILLRULE, c.rule);
         set(g, P_ANTIALIASED, c.antialiased ? "true" : "false");
-        draw(g, (std::string("graphic-subpaths-") + c.rule + (c.antialiased ? "-aa" : "")).c_str());
+        draw(g, ("graphic-subpaths-" + name).c_str());
         EXPECT_EQ(at(12, 12), c.hole);
         EXPECT_EQ(at(4, 4), GREEN);
         EXPECT_EQ(at(23, 23), WHITE);
@@ -164,6 +255,32 @@
     EXPECT_EQ(at(10, 10), WHITE);
     EXPECT_EQ(at(10, 22), WHITE);
     EXPECT_EQ(at(22, 22), WHITE);
+}
+
+TEST_F(GraphicDraw, WiderArcAnglesFillTheNextQuadrants)
+{
+    // Counter-clockwise from three o'clock: top right, top left, bottom left, bottom right.
+    struct Case {
+        const char *angle;
+        uint32_t topleft, bottomleft, bottomright;
+    } cases[] = {
+        {"180", GREEN, WHITE, WHITE},
+        {"270", GREEN, GREEN, WHITE},
+        {"360", GREEN, GREEN, GREEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        canvas(32, 32);
+        KXGraphic *g = graphic("oval");
+        set(g, P_LINESIZE, "0");
+        set(g, P_FILLED, "true");
+        set(g, P_ARCANGLE, c.angle);
+        g->setrect({0, 0, 32, 32});
+        draw(g, (std::string("graphic-arc-") + c.angle).c_str());
+        expectpixels({{22, 10, GREEN}, {10, 10, c.topleft}, {10, 22, c.bottomleft}, {22, 22, c.bottomright}});
+        // The corners of the square lie outside the oval.
+        expectpixels({{1, 1, WHITE}, {30, 30, WHITE}});
+    }
 }
 
 TEST_F(GraphicDraw, RegularPolygonAndGradientFill)
